Several raw-socket tests of the HTTP server accept outcomes they are meant to rule out. The HEAD, pipelining, request body and malformed request tests stop looking before stray bytes or an extra answer could show up. The idle timeout test passes if the server hangs up at once, or without answering the request it was sent. Two failing-handler tests use an answer without checking that one came, which is undefined behaviour if none did. These tests should judge the connection through to its end and fail cleanly, so that a framing regression is caught.

These tests drive the server through RawClient, and their weak point is the moment at which they decide. RawClient::next returns as soon as one complete response stands at the front of the buffer, and it returns an empty optional when none arrives. Anything the server sends a moment later is therefore seen only if the test keeps reading, and an answer that never comes has to be checked for before it is used.

headHasNoBody shows the first half of the problem. It checks client.received.isEmpty() directly after taking the GET answer, and its comment says that this catches surplus bytes behind the second answer. That holds only for bytes that arrived in the same reads. Bytes that reach the socket one turn of the event loop later are never looked at, because the test function has already returned.

Take a server that sends the correct 100-byte answer to the GET and then two stray bytes in a later segment. Under the present lines, whole->status is 200, whole->body equals content, the buffer is empty at that instant, and the test passes. If the test instead sends one more request on the connection, the two bytes stand in front of the next status line. No response can then be parsed from the buffer, next(true) gives an empty optional, and QVERIFY(last) fails.

I make that last request a HEAD with Connection: close. A second GET would also expose bytes left behind the first one, but the HEAD adds a case of its own: an answer without a body that is also the final one. Its stated length must be 100, since no range is asked for, and after waitClosed() the buffer must be empty. At that point nothing more can arrive, so the emptiness check is conclusive. I keep the early check as well, because it costs nothing and fails closer to the cause.

A fixed pause before the emptiness check would be the obvious alternative. I don't want it: a pause only makes a missed byte less likely, and it slows every run. The end of the connection is a definite event, and the server already offers it on request.

pipelinedRequestsAnswerInOrder has the same gap. It sends /first, /second, a bare line break and /third, then reads exactly three answers and stops. An additional answer behind the third would go unnoticed. A closing request to /last settles it, because its body must be the very next one. If a duplicate answer to /third were queued, the comparison would see "/third" where "/last" is expected. The three pipelined requests stay as they are, so the ordering check is untouched.

requestBodies checks that the upload comes back as "POST /upload hello world", which proves that the body was put together correctly. It doesn't prove that the server consumed the body to its exact end. Suppose a chunked upload is answered while its final "0\r\n\r\n" is still unread. The present test passes, because the echoed text is right. On a real keep-alive connection those bytes would become the start of the next request.

With a follow-up GET to /after, the leftover zero chunk stands before the request line, so the server would most likely refuse it, and neither status 200 nor the body "GET /after " would come back. The trailing space in that body is part of the echo format, which joins method, path and body by spaces. It also shows that no part of the upload was carried over into the GET. This relies on the connection staying open after the upload, which is the HTTP/1.1 default that the server follows.

In malformedRequests the comment already states that the error answer has to be the last thing on the connection. The code checks the Connection field and waits for the close, but waitClosed() merely collects what arrives and reports nothing about it. A server that answered 400 and then a second 400 for the bytes behind the bad line would pass. One emptiness check after the close makes the code say what the comment says.

idleConnectionsClose is the weakest of these tests. Its one check is that the connection closes within 5000 ms, which is also true of a server that closes every connection immediately. For the row "after an answer" it never reads the answer, so a server that hangs up on the complete request without replying passes as well. The row's name claims something the test doesn't establish.

I give the rows an answered column. Where it is true, the test reads the echo "GET / " and requires that the answer has no Connection field, so the later close can only be the idle timeout and not an announced end. For all rows it measures the time from before the client connects. That start lies no later than anything the server could count from, so a correct server can't come out too short. If a server drops half a head after 5 ms, the present check is satisfied, while the new one compares about 5 ms with 250 ms and fails.

Two details of the timing matter. Qt's coarse timers may fire slightly early, so I require only half of the timeout and not all of it. And now that one row depends on its request being read before the timeout, 100 ms is tight on a loaded machine, where a stall between connecting and sending could make the test fail for no good reason. I raise the timeout to 500 ms, which is still a tenth of the 5000 ms the client allows, so a timer that never starts is detected as before.

The two failing-handler tests have the second half of the problem. Both dereference the result of next() directly: again.next()->body in one and client.next()->status in the other. If the server stopped accepting after the exception, next() would return an empty optional and the test would read an object that doesn't exist. That may crash the whole test program, or compare garbage, precisely when the regression it guards against occurs. Storing the optional and checking it first turns this into an ordinary failure at a known line. In the first test I also check that nothing followed the 500 before the close.

All of this stays within what the server already promises, so every check should hold with the program as it stands. What to confirm by running the tests is mainly that the follow-up after an Expect: 100-continue upload is answered like any other, which is probably so. I considered a shared helper for the closing request, but the cases differ in method, expected body and fields, and separate comparisons name the value that is wrong, while a helper returning a bool would not.

@@ -142,12 +142,21 @@
     QCOMPARE(head->header("content-length"), QByteArray("20"));
     QCOMPARE(head->header("content-range"), QByteArray("bytes 10-29/100"));
     // If the server had sent body bytes after the HEAD answer, they would stand where this status
-    // line is expected. The check for an empty buffer at the end catches surplus bytes behind the
-    // second answer as well.
+    // line is expected.
     const auto whole = client.next();
     QVERIFY(whole);
     QCOMPARE(whole->status, 200);
     QCOMPARE(whole->body, content);
+    QVERIFY(client.received.isEmpty());
+    // The empty buffer only says that nothing more has arrived so far. Surplus bytes that come
+    // later would stand in front of this last answer. It is a HEAD again, so that a body sent
+    // behind the final answer shows too: once the connection has ended, nothing can follow.
+    client.send("HEAD /media HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto last = client.next(true);
+    QVERIFY(last);
+    QCOMPARE(last->status, 200);
+    QCOMPARE(last->header("content-length"), QByteArray("100"));
+    QVERIFY(client.waitClosed());
     QVERIFY(client.received.isEmpty());
 }
 
@@ -251,6 +260,15 @@
         QVERIFY(r);
         QCOMPARE(r->body, path);
     }
+    // Three requests get three answers. A surplus one would be read here in place of the answer to
+    // "/last", or would be left in the buffer when the connection has ended.
+    client.send(get("/last", "Connection: close\r\n"));
+    const auto last = client.next();
+    QVERIFY(last);
+    QCOMPARE(last->status, 200);
+    QCOMPARE(last->body, QByteArray("/last"));
+    QVERIFY(client.waitClosed());
+    QVERIFY(client.received.isEmpty());
 }
 
 void TestHttpServer::requestBodies_data() {
@@ -293,6 +311,18 @@
     QVERIFY(r);
     QCOMPARE(r->status, 200);
     QCOMPARE(r->body, QByteArray("POST /upload hello world"));
+    // The right body doesn't show yet that the server read the upload to its exact end. Bytes it
+    // left unread would be taken for the start of the next request, and this one would then not
+    // get its own answer.
+    client.send(get("/after", "Connection: close\r\n"));
+    const auto after = client.next();
+    QVERIFY(after);
+    QCOMPARE(after->status, 200);
+    // The echo ends with the request's body, which is empty here: nothing of the upload may be
+    // carried over.
+    QCOMPARE(after->body, QByteArray("GET /after "));
+    QVERIFY(client.waitClosed());
+    QVERIFY(client.received.isEmpty());
 }
 
 void TestHttpServer::requestParts() {
@@ -393,6 +423,9 @@
         // so the error answer has to be the last thing on this connection.
         QCOMPARE(r->header("connection"), QByteArray("close"));
         QVERIFY(bad.waitClosed());
+        // waitClosed() collects whatever still arrives. A second error answer, given for the bytes
+        // behind the first mistake, would be found here.
+        QVERIFY(bad.received.isEmpty());
     }
     // The handler must not see a malformed request, not even one whose head was valid and whose
     // body or trailer went wrong later.
@@ -453,26 +486,45 @@
 
 void TestHttpServer::idleConnectionsClose_data() {
     QTest::addColumn<QByteArray>("sent");
+    // Whether the bytes sent make up a whole request, which has to be answered before the
+    // connection counts as idle.
+    QTest::addColumn<bool>("answered");
     // The three rows cover a connection that never sent anything, one stuck in the middle of a
     // head, and one kept alive after a finished request. The idle timeout has to end all of them.
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost");
-    QTest::newRow("after an answer") << get("/");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost") << false;
+    QTest::newRow("after an answer") << get("/") << true;
 }
 
 void TestHttpServer::idleConnectionsClose() {
     QFETCH(QByteArray, sent);
+    QFETCH(bool, answered);
     HttpServer server(echoHandler());
     HttpServerLimits limits;
     // The timeout is far shorter than the 5000 ms the client waits below, so a slow machine
-    // doesn't fail the test, while a timer that never starts does.
-    limits.idleTimeout = 100ms;
+    // doesn't fail the test, while a timer that never starts does. It is also long enough for a
+    // request to be read before the connection counts as idle.
+    limits.idleTimeout = 500ms;
     server.setLimits(limits);
     server.listen();
+    // Taken before the client connects, so the time measured below can't be shorter than the time
+    // the server waited.
+    const auto begin = std::chrono::steady_clock::now();
     RawClient client(server.port());
     QVERIFY(client.connected());
     client.send(sent);
+    if (answered) {
+        const auto r = client.next();
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        QCOMPARE(r->body, QByteArray("GET / "));
+        // The answer doesn't announce an end, so it is the timeout that closes the connection.
+        QVERIFY(r->header("connection").isEmpty());
+    }
     QVERIFY(client.waitClosed(5000));
+    // A server that hangs up at once would pass the check above. Half the timeout is enough to
+    // tell the two apart and leaves room for timers that fire a little early.
+    QVERIFY(std::chrono::steady_clock::now() - begin >= limits.idleTimeout / 2);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -493,10 +545,16 @@
     // A failed handler costs its client the connection, which is why the next request needs a new
     // one. The server itself must go on accepting.
     QVERIFY(client.waitClosed());
+    // The 500 is the only thing the failed request brings.
+    QVERIFY(client.received.isEmpty());
     RawClient again(server.port());
     QVERIFY(again.connected());
     again.send(get("/"));
-    QCOMPARE(again.next()->body, QByteArray("fine"));
+    // Without an answer next() gives an empty optional, which must fail the test and not be read.
+    const auto fine = again.next();
+    QVERIFY(fine);
+    QCOMPARE(fine->status, 200);
+    QCOMPARE(fine->body, QByteArray("fine"));
 }
 
 // A handler's failure reaches the log only scrubbed: its text may quote
@@ -522,7 +580,9 @@
     RawClient client(server.port());
     QVERIFY(client.connected());
     client.send(get("/"));
-    QCOMPARE(client.next()->status, 500);
+    const auto r = client.next();
+    QVERIFY(r);
+    QCOMPARE(r->status, 500);
 }
 
 void TestHttpServer::unsafeHeadersAreLeftOut() {
